Screenshot names such as "Screenshot 2021-06-02 at 1.30.00 p.m..png" or "... at 1.30.00 pm.png" get the wrong time today. Only upper-case "AM" and "PM" after the seconds are understood, so the afternoon hour is read as 01:30, and such a file can sort half a day away from its neighbours.

Please understand the lower-case spellings "am", "pm", "a.m." and "p.m." there too. Names where those letters merely begin a longer word, or follow an hour that is not on a 12-hour clock, must keep the date they get now. Upper-case "AM" and "PM" must behave as before.

TakeMeridiem looks at what follows the seconds. It skips one of the MeridiemSpaces, takes exactly two bytes as the word, and compares them with "AM" and "PM". Any other word makes it go on and finally return true with the hour untouched. That is right for a name with no meridiem at all, but wrong for one that has a meridiem in another spelling, because the time is then accepted as if it were on a 24-hour clock.

For "Screenshot 2021-06-02 at 1.30.00 p.m..png" the two bytes are "p.", which match nothing, so the hour stays 1 and the date text is "2021:06:02 01:30:00". For "Screenshot 2021-06-02 at 12.05.00 am.png" the word is "am", the hour stays 12, and five past midnight becomes five past noon. A wrong date is worse than none here: NameDateText also serves the capture date of a record, and a caller that receives a value has no reason to try another source.

The upper-case branch can't simply be widened to ignore case. "AM" with an hour such as 13 makes the function return false, which discards the date. Lower-case "am" is also an ordinary German word, so "2021-06-02 13.30.00 am Strand.jpg" would lose the date it has today. In the same way, "2021-06-02 10.15.00 amber.jpg" starts with the right two letters without meaning a time of day. I therefore want a table, Meridiems, that gives each word, the hours it adds, and whether it is Doubtful.

A Doubtful word counts only when the hour is between 1 and 12 and the word doesn't run on. Otherwise the loop passes over it and the result is what it is now. "AM" and "PM" are not Doubtful, so they keep their present rule: they are taken whatever follows them, and an hour outside 1 to 12 still rejects the match.

The dotted forms go into the table as "a.m" and "p.m", without the final dot. That dot then serves as the boundary after the word, which handles both "p.m..png" and a name where the two dots have collapsed into "p.m.png". It also keeps a file extension from being mistaken for a meridiem: in "1.30.00 a.mp4" the bytes "a.m" match, but the "p" after them shows that the word runs on, so the hour is left alone.

The boundary check needs a small helper, WordRunsOnAt. It treats ASCII letters, digits and every byte from 0x80 up as a continuation. The digits matter because the caller probably rejects a match whose end is followed by a digit, so consuming "am" in "9.05.23 am2.png" would risk losing a date that is found today. The high bytes cover words such as "amüsant", whose third letter is a UTF-8 sequence. The end of the name is a boundary too.

One ambiguity remains, and I accept it. In "2021-06-02 12.30.00 am See.jpg" the "am" stands alone after a 12-hour time, so it is read as a meridiem and gives 00:30:00. From 1 to 11 the word "am" adds nothing and the hour is the same either way, so only hour 12 is affected. Refusing every word followed by a blank would avoid this, but it would also miss copies such as "1.30.00 pm (2).png", which seem the more useful case.

Under the new code the first example gives "2021:06:02 13:30:00" and the midnight one "2021:06:02 00:05:00". A test should pin those two, "12.05.00 p.m." staying at 12, and the narrow no-break space before a lower-case word. It should also pin the names that must not change: 13.30.00 followed by "am Strand", "amber", "am2" and ".mp4" after "a", together with 13.30.00 followed by "PM", which still yields no date.

@@ -21,7 +21,7 @@
     "YYYY-MM-DD hh.mm.ss",  // 2021-06-02 01.30.00 (camera uploads)
     "YYYY-MM-DD hh-mm-ss",  // 2021-06-02 01-30-00 (screen recordings)
     "YYYY-MM-DD # hh.mm.ss",  // WhatsApp Image 2021-06-02 at 01.30.00, screenshots
-    "YYYY-MM-DD # h.mm.ss",   // Screen Shot 2020-01-01 at 9.05.23 AM
+    "YYYY-MM-DD # h.mm.ss",   // Screen Shot 2020-01-01 at 9.05.23 AM, 9.05.23 p.m.
 };
 // clang-format on
 
@@ -29,7 +29,24 @@
 /// messengers.
 constexpr std::array<std::string_view, 3> ClockWords = {"at", "um", "\xC3\xA0"};
 
-/// What may stand between the seconds and "AM" or "PM": a blank, or the narrow no-break space.
+/// A word after the seconds that tells the half of the day.
+struct Meridiem {
+    std::string_view Word;
+    int Hours;      // what it adds to the hour, 12 counting as 0
+    bool Doubtful;  // may be another word ("am Strand"), so it must stand alone and fit the hour
+};
+
+/// The last dot of "a.m." and "p.m." is left out: it ends the word like any other dot.
+constexpr std::array<Meridiem, 6> Meridiems = {{
+    {"AM", 0, false},
+    {"PM", 12, false},
+    {"am", 0, true},
+    {"pm", 12, true},
+    {"a.m", 0, true},
+    {"p.m", 12, true},
+}};
+
+/// What may stand between the seconds and a Meridiem: a blank, or the narrow no-break space.
 constexpr std::array<std::string_view, 2> MeridiemSpaces = {" ", "\xE2\x80\xAF"};
 
 bool IsDigit(char c) {
@@ -38,6 +55,16 @@
 
 bool DigitAt(std::string_view text, std::size_t at) {
     return at < text.size() && IsDigit(text[at]);
+}
+
+/// Whether a word goes on at `at`: with an ASCII letter, a digit or a byte of a longer character.
+bool WordRunsOnAt(std::string_view text, std::size_t at) {
+    if (at >= text.size()) {
+        return false;
+    }
+    const char c = text[at];
+    return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           static_cast<unsigned char>(c) >= 0x80;
 }
 
 /// The letters of the fields in a shape, in the order of Fields.
@@ -78,24 +105,32 @@
     return at;
 }
 
-/// Takes " AM" or " PM" at `end` into the hour of `fields`, moving `end` past it; false when the
-/// hour is no hour of a 12-hour clock. Nothing there leaves both as they are.
+/// Takes a space and a Meridiem at `end` into the hour of `fields`, moving `end` past them; false
+/// when "AM" or "PM" follows an hour that is no hour of a 12-hour clock. Nothing there leaves both
+/// as they are, and so does a Doubtful word that runs on or follows such an hour.
 bool TakeMeridiem(std::string_view name, std::size_t& end, Fields& fields) {
+    const bool isTwelveHour = fields[Hour] >= 1 && fields[Hour] <= 12;
     for (std::string_view space : MeridiemSpaces) {
         const std::string_view rest = name.substr(end);
         if (rest.substr(0, space.size()) != space) {
             continue;
         }
-        const std::string_view word = rest.substr(space.size(), 2);
-        if (word != "AM" && word != "PM") {
-            continue;
+        const std::string_view after = rest.substr(space.size());
+        for (const Meridiem& meridiem : Meridiems) {
+            const std::size_t size = meridiem.Word.size();
+            if (after.substr(0, size) != meridiem.Word) {
+                continue;
+            }
+            if (meridiem.Doubtful && (!isTwelveHour || WordRunsOnAt(after, size))) {
+                continue;
+            }
+            if (!isTwelveHour) {
+                return false;
+            }
+            fields[Hour] = fields[Hour] % 12 + meridiem.Hours;
+            end += space.size() + size;
+            return true;
         }
-        if (fields[Hour] < 1 || fields[Hour] > 12) {
-            return false;
-        }
-        fields[Hour] = fields[Hour] % 12 + (word == "PM" ? 12 : 0);
-        end += space.size() + 2;
-        return true;
     }
     return true;
 }
